A listedPerTest group needs its score written out once per test, so long runs of equal scores are tedious to type and easy to miscount, and a miscount makes the group unusable. Let an entry like `5*4` stand for four consecutive tests worth 5 each. Plain lists must keep their meaning.

parseScores splits the list on blanks and pushes exactly one value per entry. The constructor then compares the number of values with size() and treats any difference as unusable. The only way for a listedPerTest group to describe twenty tests worth 5 points is therefore to write 5 twenty times. For tests 1 to 5, the list "5*4 10" currently yields just two values, presumably 5 and 10, because the scoreValue comment says that reading stops at the first other character. Two values do not match five tests, so the scores are cleared. With repetition, the same list yields 5, 5, 5, 5, 10 and the length check passes.

I expand the entries inside parseScores, so testScores still holds one value per test and the constructor's length check stays as it is. Storing runs of scores instead would save memory, but it would probably force changes wherever testScores is indexed. The asterisk has to follow the score's digits directly. If there are no digits before it, or if the count is missing, zero or negative, the entry stands for one test, as it does now. That way "5*", "5*0" and "*3" each keep giving a single value, and only a well-formed repetition changes meaning.

A repeat count makes it possible for a very short list to demand an enormous vector. I therefore pass the group's size() to parseScores and stop at one value beyond it, which is enough for the length check to fail. For a group of three tests, "5*9000000000" produces four values and is rejected as too long. Plain lists that are too long also stop early, but they still end up in the same unusable branch.

The callers in main.cpp pass empty lists with other group kinds, so they are unaffected. The header describes the list as one integer per test, and that wording should be extended separately. A test should pin down a mixed list such as "5*4 10", a count that overshoots the group, and the malformed forms that still count as one entry.

@@ -24,18 +24,30 @@
     return static_cast<std::int32_t>(v);
 }
 
+// How many tests in a row an entry stands for: n in "score*n", where the '*'
+// directly follows the score's digits; 1 without a positive n.
+std::int64_t repeatCount(const std::string& part) {
+    char* rest = nullptr;
+    std::strtoll(part.c_str(), &rest, 10);
+    if (rest == part.c_str() || *rest != '*') return 1;
+    return std::max<long long>(std::strtoll(rest + 1, nullptr, 10), 1);
+}
+
 // Only the blank separates entries; runs of blanks give no empty entries.
-std::vector<std::int32_t> parseScores(const std::string& list) {
+// Stops at testCount + 1 values: enough to show that the list is too long.
+std::vector<std::int32_t> parseScores(const std::string& list, std::int64_t testCount) {
     std::vector<std::int32_t> values;
     std::size_t pos = 0;
-    while (pos < list.size()) {
+    while (pos < list.size() && static_cast<std::int64_t>(values.size()) <= testCount) {
         if (list[pos] == ' ') {
             ++pos;
             continue;
         }
         std::size_t end = list.find(' ', pos);
         if (end == std::string::npos) end = list.size();
-        values.push_back(scoreValue(list.substr(pos, end - pos)));
+        const std::string part = list.substr(pos, end - pos);
+        const std::int64_t room = testCount + 1 - static_cast<std::int64_t>(values.size());
+        values.insert(values.end(), static_cast<std::size_t>(std::min(repeatCount(part), room)), scoreValue(part));
         pos = end;
     }
     return values;
@@ -48,7 +60,7 @@
     : kind(kind_), firstTest(firstTest_), lastTest(lastTest_), points(points_) {
     if (size() <= 0) return;
     if (kind == listedPerTest) {
-        testScores = parseScores(scoreList);
+        testScores = parseScores(scoreList, size());
         if (static_cast<std::int64_t>(testScores.size()) != size()) {
             // Unusable: the emptied list no longer matches the one-test range.
             testScores.clear();
